The window fitting test decides by the area's width alone, against a fixed 100, whether to check that the framed window lies in the available area. The 3x20 screen therefore gets no containment check, a narrow screen would be skipped too, and a wide but very low one would be judged wrongly. Check containment for every fitted case, and cover narrow, barely sufficient and one-axis-too-small screens.

The loop in TheWholeFrameLandsInTheAvailableArea compares each fitted rectangle with its expected value. It then checks that Outer(fitted, c.frame) is Inside c.area, but only if c.area.width is greater than 100. The reason for that guard is sound: FitWindow holds the size at 1x1, so an area smaller than the frame cannot contain the result. The condition does not express that reason, though. It looks at one axis, ignores c.frame, and uses a number unrelated to the margins.

The guard therefore errs in both directions. With titled, which takes 4 pixels horizontally and 26 vertically, a 100x500 area leaves room for 96x474, yet 100 > 100 is false and containment is silently skipped. An 800x20 area passes the guard although its height cannot hold the frame. A fitted window of {2, 24, 600, 1} has the outer rectangle {0, 0, 604, 27}, and 27 is more than 20, so a correct result would be reported as a failure.

I could replace the guard with a comparison of both axes against the frame, but a screen too small on one axis would then lose the check on the other axis as well. Instead I want the containment check to be unconditional and to adjust the area it uses. Each axis of the area is raised to at least the frame's margins plus one pixel, and the origin stays where it is. An area that already holds the frame and one pixel is unchanged, so the existing larger cases are checked exactly as strictly as before. The 3x20 case becomes 5x27 for this check only, and its expected {2, 24, 1, 1} has the outer rectangle {0, 0, 5, 27}, which fits exactly. That case gains a check it does not have today.

New cases should pin the boundaries. The 100x500 screen must give {2, 24, 96, 474}. A 5x27 screen is the smallest that holds the titled frame, and it must give {2, 24, 1, 1} without any adjustment of the area. The 800x20 screen and a 3x500 screen are each too small on one axis only. Their expected values assume that FitWindow treats the axes independently, which is probably so: its contract describes a size cut to the room and the smallest possible move, and the 3x20 case already fixes what happens on an axis that is too small. I start both windows at 0, 0, as that case does, so they rest on behaviour already established there.

The adjustment needs std::max, so the test has to include the algorithm header. The opening comment says that each fitted case is checked against the area, which is not true of the 3x20 case at present. It should now also mention how an area that is too small is treated. The expected values of the existing cases and the second fitting stay as they are, and the new cases go through the second fitting too.

@@ -2,10 +2,13 @@
  * Checks that a window's own rectangle is moved and shrunk so that, with its frame margins around
  * it, it lies in a screen's available area, and how large a minimum size such a screen allows.
  * Outer widens a rectangle by the margins and Inside tests containment, so each fitted case is
- * checked against the area as well as against its expected value. Each result is also fitted a
+ * checked against the area as well as against its expected value. For that check Holding grows an
+ * area too small for the frame to the least size that takes it. Each result is also fitted a
  * second time to show that fitting is stable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/WindowFit.h"
 
@@ -19,6 +22,12 @@
 WindowRect Outer(const WindowRect& w, const FrameMargins& f) {
     // The left and top margins move the origin out, and both margins of an axis add to its size.
     return {w.left - f.left, w.top - f.top, w.width + f.left + f.right, w.height + f.top + f.bottom};
+}
+// The area, grown to the right and down where it cannot hold the frame around a 1x1 window, which
+// is the smallest a fitted window gets. An axis that is large enough stays as it is.
+WindowRect Holding(const WindowRect& area, const FrameMargins& f) {
+    return {area.left, area.top, std::max(area.width, f.left + f.right + 1),
+            std::max(area.height, f.top + f.bottom + 1)};
 }
 bool Inside(const WindowRect& r, const WindowRect& area) {
     return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
@@ -46,14 +55,19 @@
         {"second screen to the right", {1500, 100, 600, 600}, titled, {1280, 0, 800, 500}, {1478, 24, 600, 474}},
         {"frame not known yet: the assumed one", {100, 60, 600, 600}, assumed, {0, 0, 800, 500},
          {100, 32, 600, 464}},
+        {"a narrow screen: all the width the frame leaves", {100, 60, 600, 600}, titled, {0, 0, 100, 500},
+         {2, 24, 96, 474}},
+        {"room for the frame and one pixel", {0, 0, 600, 600}, titled, {0, 0, 5, 27}, {2, 24, 1, 1}},
         {"a screen smaller than any frame", {0, 0, 600, 600}, titled, {0, 0, 3, 20}, {2, 24, 1, 1}},
+        {"wide enough, but lower than the frame", {0, 0, 600, 600}, titled, {0, 0, 800, 20}, {2, 24, 600, 1}},
+        {"high enough, but narrower than the frame", {0, 0, 600, 400}, titled, {0, 0, 3, 500}, {2, 24, 1, 400}},
     };
     for (const Case& c : cases) {
         const WindowRect fitted = ui::FitWindow(c.window, c.frame, c.area);
         EXPECT_EQ(fitted, c.expected) << c.what;
-        // The last case's 3x20 area cannot hold the 4 by 26 pixels of frame, and the size is held
-        // at 1x1 there, so containment is only checked for areas wider than 100.
-        if (c.area.width > 100) EXPECT_TRUE(Inside(Outer(fitted, c.frame), c.area)) << c.what;
+        // The size is held at 1x1, so on an axis too small for the 4 by 26 pixels of the titled
+        // frame the window may reach past the area, but by no more than Holding allows.
+        EXPECT_TRUE(Inside(Outer(fitted, c.frame), Holding(c.area, c.frame))) << c.what;
         EXPECT_EQ(ui::FitWindow(fitted, c.frame, c.area), fitted) << c.what << ": fitting again changes nothing";
     }
 }
